The magnifier benchmark accepts command lines it cannot carry out. A misspelt mode is not reported. A count that is missing or not a number silently becomes 0, and one like "10k" is cut to 10, so whoever times the process compares figures for work that was not done.

Such a command line should be refused before any window opens, with a message and the usage on stderr and exit code 2. That covers unknown modes, and missing, negative, malformed or too large numbers for the modes that take one. Running without arguments, "none", and a count of 0 must keep working.

This program is timed from outside, as a whole process, so except in the idle mode, which prints its counts, its exit code and its duration are all that the person measuring has to go on. The command line therefore has to be either carried out as written or refused. At present the mode is taken from args[0] as it stands, the count goes through _wtoi and std::max(0, ...), and THost is created straight away. None of these three steps can say that the input made no sense.

The count is the clearer half of the problem. _wtoi has no way to report failure: it answers 0 for text that does not start with a number, and it stops at the first character it cannot use. For "refresh abc" the present line gives count = 0, and for "refresh 10k" it gives count = 10. A missing second argument also gives 0 through the conditional, and "-5" is raised to 0 by std::max. In each case the run is far shorter than intended, and nothing marks it as wrong.

The mode has the same weakness. With "refesh 1000" the mode string is simply "refesh", the count is 1000, and the host window is still created. The comparison against L"blit" begins the dispatch, and a name that matches no mode probably falls through to a normal exit. That is in effect the "none" measurement under another name. Set against the "blit" baseline, it would make the magnifier look almost free.

I could add a final else to the chain of modes, but that would come after THost has already shown a topmost window on the screen, and it would not help with the count. Checking both arguments before THost is constructed keeps a refused run free of windows and puts the decision in one place. The cost is that NeedsCount repeats the four mode names, so a new mode has to be entered there as well. If somebody forgets, the new mode is refused as unknown the first time it is tried, which is easy to notice.

For the number I prefer a small digit loop to wcstol. wcstol accepts leading blanks and a sign, and it needs both an end pointer and errno to be checked before its answer can be trusted. ParseCount takes decimal digits and nothing else, and it compares the value with (INT_MAX - digit) / 10 before multiplying, so it cannot overflow. "2147483647" is accepted, because 214748364 is not greater than (2147483647 - 7) / 10. "2147483648" is refused, because with the digit 8 that limit falls to 214748363. With the new lines "refresh 10k" and "refresh abc" both end with exit code 2, while "refresh 1000" still gives count = 1000.

Some inputs have to stay valid. An empty command line still means "none". A count of 0 is an explicit request, and it is useful for measuring what a mode costs to set up, so only text that is not a whole number from 0 to INT_MAX is turned away. "none" takes no count, so I leave a second argument after it unchecked: a script that passes the same number to every mode keeps working. An empty first argument is no longer treated like "none", because it names no mode. Negative counts, which used to become 0, are now refused, and that is a deliberate difference.

The refusal goes to stderr, so stdout remains free for the counts that the idle mode prints. A program with a wWinMain entry is probably often started without a console, in which case the text may be seen by nobody. The exit code is therefore the dependable signal, and the opening comment should state it along with the accepted range. With _wtoi and std::max gone, I also replace the headers that served them with the two that the new code needs.

A test should run the program and check exit code 2 for "refesh 10", "blit", "blit 10k", "blit -5" and "blit 2147483648". It should check exit code 0 for no arguments, "none", "none 10" and "blit 0". It is also worth checking that a refused run leaves stdout empty, since a script may read the idle counts from there.

@@ -9,12 +9,15 @@
 //   MagnifierRefreshBench.exe idle MS           the ruler's timed magnifier for MS milliseconds
 //                                               with the mouse still; prints its refreshes and
 //                                               paints (counts, not times)
+//
+// N and MS are whole numbers from 0 up. A command line that names another mode, or whose mode
+// lacks its number or has a malformed one, is refused with exit code 2 before any window opens:
+// it would otherwise be timed as a run that did its work. No arguments at all mean "none".
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <algorithm>
-#include <cstdlib>
-#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "gui/Handles.h"
@@ -80,12 +83,41 @@
   }
 };
 
+// The modes that take a number: repetitions, or milliseconds for "idle".
+bool NeedsCount(const std::wstring& mode) {
+  return mode == L"blit" || mode == L"capture" || mode == L"refresh" || mode == L"idle";
+}
+
+// A number of the command line: decimal digits only, up to INT_MAX; nothing for other text.
+std::optional<int> ParseCount(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Says what is wrong with the command line; answers the exit code of a refused run.
+int RefuseCommandLine(const char* problem) {
+  std::fprintf(stderr, "%s\nusage: MagnifierRefreshBench.exe [none | blit N | capture N | refresh N | idle MS]\n",
+               problem);
+  return 2;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = CommandArguments();
   const std::wstring mode = !args.empty() ? args[0] : L"none";
-  const int count = args.size() > 1 ? std::max(0, _wtoi(args[1].c_str())) : 0;
+  const bool counted = NeedsCount(mode);
+  if (!counted && mode != L"none") return RefuseCommandLine("unknown mode");
+  const std::optional<int> number = args.size() > 1 ? ParseCount(args[1]) : std::nullopt;
+  if (counted && !number) return RefuseCommandLine("this mode needs a whole number from 0 up");
+  const int count = number.value_or(0);
 
   THost host;
   if (mode == L"blit") {
